Some tests of the number and text conversions cannot be trusted when a conversion goes wrong. If reading "2,5" raises an error while the comma is the decimal separator, the comma stays in force for the tests that follow. The integer test passes even if "x" is accepted, and for "4.2" and "99999999999" it ignores the wording of the error. The check of rejected reals stops at the first text that is wrongly accepted. A regression should fail the test it belongs to, name every rejected text concerned, and leave the point in place for other tests.

The weakness is in how these tests behave when the conversions misbehave. While everything works, they pass and say something true. Once a conversion breaks, one of them can spread the damage to other tests, another can stay green, and a third reports only part of the problem. All three share one cause: the tests handle the path where an exception is raised, or wrongly not raised, by hand and incompletely.

The separator test is the first case. It calls SetSeparadorDecimal(','), makes three comparisons and then calls SetSeparadorDecimal('.'). Its comment argues that a failed EXPECT does not leave the test, so the point always comes back. That is true of a failed comparison, but LeerReal("2,5") is evaluated inside one of those comparisons, and LeerReal reports failure by throwing. An exception leaves the body at once, and the line that restores the point is skipped.

Suppose LeerReal stops accepting the comma. Today "2,5" raises a NalvoError, GoogleTest records the failure, and the process keeps the comma. Any later test in the same process that formats 2.5 and expects "2.5" then gets "2,5" and fails as well, although nothing is wrong with what it checks. The separator is state of the whole process, so this can reach tests that have nothing to do with reading numbers.

The restoration therefore belongs in a destructor, which runs on normal exit and during unwinding alike. I use a small local class, SeparadorTemporal, that sets the separator when constructed and puts the point back when destroyed. A try/catch around the comparisons would also work, but it would need the restoring call in two places and would have to rethrow. A fixture with TearDown fits badly, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the formatting tests are plain TEST cases.

GetSeparadorDecimal would let the class remember the separator it found and restore that one. I prefer to restore the point explicitly, because that is what the test does now and what the opening comment promises. If some other test had left a comma behind, restoring the found value would pass that comma on. The class is non-copyable, since a copy would restore the point earlier than its reader expects.

The integer test is the second case. It calls LeerEntero("x") in a try block and compares the message only in the handler, with nothing after the call that fails. If LeerEntero("x") returned 0 instead of throwing, the handler would not run, no comparison would happen and the test would pass. The check that looks the most precise is the one that can vanish without a trace.

The neighbouring checks for "4.2" and "99999999999" do notice a missing exception, but EXPECT_THROW looks only at the type. An error with the wrong wording would satisfy them. FormatoNumerico.h documents a single failure for LeerEntero, the text from MensajeEnteroInvalido, so the same wording is due for a malformed number and for one that does not fit in 32 bits. I can demand the full message for all three texts without inventing a requirement.

The rejection test for reals does guard against a missing exception, with FAIL() after the call. However, FAIL() returns from the whole test body. If LeerReal accepted "nan", the seventh to twelfth texts, from "-nan" to "-1e400", would go unchecked, and so would "NAN" just before them. Whoever repairs the parser would discover the remaining breakages one run at a time, although the non-finite spellings are likely to break together.

Both rejection tests need the same thing, namely the message of the error that a call raises, or something that cannot be mistaken for one. I put that into MensajeDeError, which runs a callable and returns what() of the NalvoError. If nothing is thrown it returns "(no error raised)", and for any other std::exception it returns that exception's text behind "(not a NalvoError) ". Neither can equal an expected message, because those begin with a quote character. The tests then reduce to one EXPECT_EQ per text, which does not leave the loop.

With "x" as input and a correct LeerEntero, the present code and the new code both compare against "'x' is not a valid integer value" and pass. With a LeerEntero that returns 0 for "x", the present test passes, whereas the new comparison sets "(no error raised)" against that message and fails. The expected side contains the offending text, so the report identifies the case without an extra streamed value. An exception outside std::exception still escapes to GoogleTest, which is acceptable because it fails the test anyway.

The restoring behaviour deserves a check of its own, since an ordinary passing run never takes the exceptional path. A short test sets the comma, lets LeerReal("abc") throw out of that scope, and then expects GetSeparadorDecimal() to return the point and FormatearReal(2.5) to give "2.5". "abc" is already among the texts that LeerReal must refuse, and a different separator does not make it a number.

The values compared under the comma stay the same, and so do the twelve refused reals and their wording. The old comment about failed comparisons goes, because its reasoning overlooks exceptions, and the opening comment should say that the point has to come back in that case too. I include <string> and <exception> directly, since the helper names std::string and std::exception itself. The conversions are not touched, so nothing changes for the code that uses them.

@@ -2,18 +2,44 @@
  * Checks the conversions between numbers and text: doubles formatted from a table, reals and
  * integers read back with the exact wording of their errors, rounding to decimals and the text of
  * a boolean. The decimal separator is state of the whole process, consulted both when formatting
- * and when reading, so the test that changes it has to put the point back for the tests that
- * follow.
+ * and when reading, so a test that changes it has to put the point back for the tests that
+ * follow, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/NalvoError.h"
 
 namespace {
+
+// Sets the decimal separator of the process for one scope. The destructor puts the point back, so
+// it returns even when a conversion throws out of the scope.
+class SeparadorTemporal {
+public:
+    explicit SeparadorTemporal(char separador) { SetSeparadorDecimal(separador); }
+    ~SeparadorTemporal() { SetSeparadorDecimal('.'); }
+    SeparadorTemporal(const SeparadorTemporal&) = delete;
+    SeparadorTemporal& operator=(const SeparadorTemporal&) = delete;
+};
+
+// Runs f and returns the message of the NalvoError it raises. Without one the result is a text in
+// parentheses, which equals no conversion message, so the comparison of the caller fails.
+template <class F>
+std::string MensajeDeError(F&& f) {
+    try {
+        f();
+    } catch (const NalvoError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a NalvoError) ") + e.what();
+    }
+    return "(no error raised)";
+}
 
 struct CasoFormato {
     double valor;
@@ -59,13 +85,24 @@
 }
 
 TEST(FormatearReal, UsesProcessSeparator) {
-    SetSeparadorDecimal(',');
-    EXPECT_EQ(FormatearReal(2.5), "2,5");
-    EXPECT_EQ(FormatearReal(1.5e-7), "1,5E-7");
-    EXPECT_DOUBLE_EQ(LeerReal("2,5"), 2.5);
-    // A failed EXPECT does not leave the test, so the point is restored even after a wrong
-    // comparison above.
-    SetSeparadorDecimal('.');
+    {
+        const SeparadorTemporal coma(',');
+        EXPECT_EQ(FormatearReal(2.5), "2,5");
+        EXPECT_EQ(FormatearReal(1.5e-7), "1,5E-7");
+        EXPECT_DOUBLE_EQ(LeerReal("2,5"), 2.5);
+    }
+    EXPECT_EQ(FormatearReal(2.5), "2.5");
+}
+
+TEST(FormatearReal, PointReturnsAfterAnError) {
+    // The error leaves the scope of the comma through the exception, not through its end.
+    EXPECT_THROW(
+        {
+            const SeparadorTemporal coma(',');
+            LeerReal("abc");
+        },
+        NalvoError);
+    EXPECT_EQ(GetSeparadorDecimal(), '.');
     EXPECT_EQ(FormatearReal(2.5), "2.5");
 }
 
@@ -82,25 +119,19 @@
 TEST(LeerReal, RejectsWithConversionMessage) {
     // Non-finite values, written or beyond the range of a double, are no numbers either.
     for (const char* t : {"", "abc", "1.2.3", "12x", "nan", "NAN", "-nan", "inf", "-INF", "infinity", "1e309", "-1e400"}) {
-        try {
-            LeerReal(t);
-            FAIL() << t;
-        } catch (const NalvoError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(t) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(MensajeDeError([&] { LeerReal(t); }),
+                  "'" + std::string(t) + "' is not a valid floating point value");
     }
 }
 
 TEST(LeerEntero, ParsesAndRejects) {
     EXPECT_EQ(LeerEntero("42"), 42);
     EXPECT_EQ(LeerEntero("-7"), -7);
-    EXPECT_THROW(LeerEntero("4.2"), NalvoError);
-    // Well formed, but too large for 32 bits: this one is refused for its range.
-    EXPECT_THROW(LeerEntero("99999999999"), NalvoError);
-    try {
-        LeerEntero("x");
-    } catch (const NalvoError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    // The last text is well formed, but too large for 32 bits: it is refused for its range, with
+    // the same wording as the others.
+    for (const char* t : {"x", "4.2", "99999999999"}) {
+        EXPECT_EQ(MensajeDeError([&] { LeerEntero(t); }),
+                  "'" + std::string(t) + "' is not a valid integer value");
     }
 }
 
